A failure message about a Dock process gives its state and what it waits in, but not whether it is ready to be asked for a drawing. It should also say whether SIGUSR1 is caught and whether one is pending, so that an incomplete start can be told from a stuck process.

processState builds its text from the "State:" line of /proc/<pid>/status and from wchan. The end-to-end test prints that text when no Dock window appears. A sleeping process reads much the same whether or not it has installed its SIGUSR1 handler, and nothing in the text tells whether a SIGUSR1 sent to it is still undelivered. The kernel gives both facts in the same status file: SigCgt is the mask of caught signals, and ShdPnd is the mask of signals pending for the whole process, which is where a signal sent with kill waits.

catchesSIGUSR1 already decodes such a mask, but it is tied to the SigCgt field and reads the file itself. I could call it from processState as it stands, but that would read status a second time, so the state and the signal facts could come from different moments, and it would not cover ShdPnd. I prefer to move the decoding into a helper that takes the status text and a field name. catchesSIGUSR1 stays as a thin wrapper with the same signature and the same answer, and processState reads the file once and uses that text for everything it takes from status.

Take a process whose line is "State:	S (sleeping)", whose SigCgt mask is 200 and whose ShdPnd mask is 0. Today the text ends with the content of wchan. With the change, ", SIGUSR1 caught, not pending" follows it, because 200 shifted right by 9 leaves 1 and 0 leaves 0. With a SigCgt mask of 0 the ending is ", SIGUSR1 not caught, not pending".

If the process has ended, status reads as empty, no "State:" line is found, and the text still says that the process is gone. A missing mask field counts as not set, as it already does for SigCgt. A test could call processState on its own pid before and after installing a handler, and again with SIGUSR1 blocked and sent to itself, to pin down both words. Any check that compares the whole text would need the longer ending; the known use only prints it.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// Whether the signal mask `field` (with its colon) of `text`, a /proc status file, holds SIGUSR1.
+bool maskHoldsSIGUSR1(const std::string& text, const std::string& field)
+{
+    std::istringstream status(text);
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) != 0) continue;
+        // The value is a hexadecimal mask in which signal n has bit n - 1. With SIGUSR1 as 10, a
+        // mask of 200 shifted right by 9 leaves 1.
+        return (std::stoull(line.substr(field.size()), nullptr, 16) >> (SIGUSR1 - 1)) & 1;
+    }
+    return false;
+}
+
 bool catchesSIGUSR1(pid_t pid)
 {
-    std::istringstream status(readText("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigCgt:", 0) != 0) continue;
-        // The value is a hexadecimal mask in which signal n has bit n - 1. With SIGUSR1 as 10, a
-        // mask of 200 shifted right by 9 leaves 1.
-        return (std::stoull(line.substr(7), nullptr, 16) >> (SIGUSR1 - 1)) & 1;
-    }
-    return false;
+    return maskHoldsSIGUSR1(readText("/proc/" + std::to_string(pid) + "/status"), "SigCgt:");
 }
 
 // `picture` (null: nothing) over an opaque `background`, channel by channel, compared
@@ -79,10 +85,15 @@
 std::string processState(pid_t pid)
 {
     const std::string folder = "/proc/" + std::to_string(pid);
-    std::istringstream status(readText(folder + "/status"));
+    // Read once, so that the state and the signal masks belong to the same moment.
+    const std::string text = readText(folder + "/status");
+    std::istringstream status(text);
     for (std::string line; std::getline(status, line);)
         if (line.rfind("State:", 0) == 0)
-            return "process " + std::to_string(pid) + " " + line + ", waiting in " + readText(folder + "/wchan");
+            // A signal sent with kill() waits in ShdPnd, the mask of the whole process.
+            return "process " + std::to_string(pid) + " " + line + ", waiting in " + readText(folder + "/wchan") +
+                   ", SIGUSR1 " + (maskHoldsSIGUSR1(text, "SigCgt:") ? "caught" : "not caught") +
+                   (maskHoldsSIGUSR1(text, "ShdPnd:") ? ", pending" : ", not pending");
     return "process " + std::to_string(pid) + " is gone";
 }
 
